The open dialog for mail and reply packets starts in the configured packets or replies folder every time. Someone working through several packets in another folder, such as a mounted stick, has to browse there again for each one. Add a switch named RememberFolder to the Packet section of the configuration, off by default. With it on, the dialog should start in the folder where a packet of that kind was last chosen in this session. Mail and reply packets keep separate folders. If that folder has gone, or the configured folder has changed since, the dialog starts in the configured folder.

OpenWithPacketDialog serves both kinds of packet and fills request.initialDir straight from the settings: RepliesDir when replyPacket is true, PacketsDir otherwise. Once openFile returns a name, that name goes to the engine and nothing keeps the folder it came from. The next dialog therefore starts in the configured folder again, wherever the user has just been.

That suits a user whose packets all arrive in one place. It is tedious for someone who reads several packets from a different folder, because the path has to be walked again for each packet. Changing the setting for one session is a poor remedy, since SettingsRecord is saved and the temporary folder would become the permanent one.

I make the new behaviour a switch and leave it off, because the configured folder is what users and existing tests get today. ReadConfigFlag takes a section, a name and a default, and the Packet section already holds the neighbouring switches about opening packets. Reading RememberFolder there with a default of false means that an installation without the value sees the same initialDir as before. The name has to live as a constant beside the dialog's title and filters, because this change stays within one source file. The options dialog gets no check box from this, so the value is set directly in the configuration.

The remembered folder needs a home for the length of the session. Overwriting PacketsDir or RepliesDir would be the shortest way, but those fields are written back with the settings, and other code probably uses RepliesDir to decide where a reply packet is written. A pair of function-local records in the anonymous namespace avoids both problems. Packet commands run on the user-interface thread, so plain statics need no locking. One record is for mail and one for replies, because the two kinds have separate settings and often separate folders.

Each record also holds the folder setting that was in force at the choice. Without it, a user who picks a new packets folder in the options would still land in the old remembered one, and the new setting would seem to have no effect. StartFolder compares the stored setting with the present one and uses the remembered folder only while they are equal. Setting the old value again makes the remembered folder valid again, which I find acceptable, as the choice was made under exactly that setting.

A remembered folder can also disappear, most obviously when a stick is unmounted. StartFolder checks with QFileInfo that the path is still a directory and otherwise returns the setting. I do not check the configured folder in the same way, since what the dialog does with a missing one is existing behaviour and not part of this request. An empty record, before the first choice, also leads to the setting.

I record the folder as soon as a file is chosen, before the engine tries to open it. Waiting for a successful open is the alternative, but after a damaged packet the user most likely wants the next file in the same folder. A cancelled dialog returns before that point and leaves the record alone. The record is written even while the switch is off, so turning it on later in the session takes effect at the next dialog. While it is off, StartFolder returns the setting without looking at the record.

Take PacketsDir as /home/u/Desktop and let the user choose /media/stick/mail/ABC.QWK. Under the present lines the next mail dialog gets /home/u/Desktop as its initialDir. With RememberFolder on, it gets /media/stick/mail, while a reply dialog opened next still gets RepliesDir, because no reply packet has been chosen yet. If the user then changes PacketsDir to /home/u/qwk, the mail dialog gets /home/u/qwk.

The stored path comes from absolutePath, so a relative name from a scripted dialog service also yields a folder that does not depend on a later change of working directory. The conversions go through QString::fromStdString and toStdString, which treat the name as UTF-8. I expect the desktop dialog service to answer in that encoding, though this is still to be checked. If a name did not survive the conversion, the directory check would most likely fail and the dialog would fall back to the setting.

Tests can use a scripted dialog service that records each FileDialogRequest. They should pin that initialDir stays the setting when the switch is absent, and that with the switch on a second mail dialog starts in the first file's folder. They should also cover a cancelled dialog, a failed open, a deleted folder, a changed setting and the separation of the two kinds. Because the records last as long as the process, a test that turns the switch on should use folders of its own and turn it off again afterwards.

@@ -3,9 +3,11 @@
 // reply packet for a known board, closing the packet.
 #include "reader/MainWindow.h"
 
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 #include <optional>
+#include <string>
 
 #include "packet/NewFiles.h"
 #include "packet/PacketClose.h"
@@ -26,6 +28,50 @@
 constexpr const char* kMailPacketFilter = "All Packets (*.QWK) (*.Q* *.q*);;All Files (*.*) (*)";
 constexpr const char* kReplyPacketFilter =
     "All Reply Packets (*.REP) (*.REP *.rep);;All Files (*.*) (*)";
+
+// A switch of the Packet section, off unless the user sets it: the open
+// dialog starts in the folder a packet of its kind was last chosen from.
+constexpr const char* kRememberFolder = "RememberFolder";
+
+// Where a packet was last chosen in this session. It counts only while the
+// folder setting is the one it was chosen under, so that a folder newly set
+// in the options is not passed over.
+struct ChosenFolder {
+  std::string folder;   // empty: none chosen yet
+  std::string setting;  // the folder setting at the time of the choice
+};
+
+// Mail and reply packets each have their own.
+ChosenFolder& LastChosenFolder(bool replyPacket) {
+  static ChosenFolder mail;
+  static ChosenFolder replies;
+  return replyPacket ? replies : mail;
+}
+
+const std::string& FolderSetting(bool replyPacket) {
+  const SettingsRecord& settings = packetState().Settings;
+  return replyPacket ? settings.RepliesDir : settings.PacketsDir;
+}
+
+// The folder the open dialog starts in: the one last chosen from when the
+// switch is on and the folder is still there, else the folder setting.
+std::string StartFolder(bool replyPacket) {
+  const std::string& setting = FolderSetting(replyPacket);
+  if (!ReadConfigFlag(ConfigFlag::kPacketSection, kRememberFolder, false)) return setting;
+  const ChosenFolder& last = LastChosenFolder(replyPacket);
+  if (last.folder.empty() || last.setting != setting) return setting;
+  if (!QFileInfo(QString::fromStdString(last.folder)).isDir()) return setting;
+  return last.folder;
+}
+
+// Kept whatever the switch says: turned on later, it holds for the next
+// dialog.
+void KeepChosenFolder(bool replyPacket, const std::string& file) {
+  const QFileInfo chosen(QString::fromStdString(file));
+  ChosenFolder& last = LastChosenFolder(replyPacket);
+  last.folder = chosen.absolutePath().toStdString();
+  last.setting = FolderSetting(replyPacket);
+}
 
 }  // namespace
 
@@ -60,10 +106,13 @@
   UpdateMenuItems();
   FileDialogRequest request;
   request.title = kOpenDialogTitle;
-  request.initialDir = replyPacket ? s.Settings.RepliesDir : s.Settings.PacketsDir;
+  request.initialDir = StartFolder(replyPacket);
   request.filter = replyPacket ? kReplyPacketFilter : kMailPacketFilter;
   const auto file = dialogService().openFile(request);
   if (!file) return;
+  // Before the open: after one that fails, the next file is most likely
+  // chosen from the same folder.
+  KeepChosenFolder(replyPacket, *file);
   bool opened = false;
   {
     TMailOpenDlg progress(this);
